The readers of `Reply` can reach a list element only by its position. A check about one particular device or person therefore depends on the order in which the platform lists them, and it reads the wrong element when that order changes. Let a pointer select a list element by content: a part written `[member=value]` should stand for the first element whose member is that text or whole number, and the rest of the pointer should continue from there. Where no element matches, readers should give their usual fallback values. Pointers without such a part must work as before.

`Find` hands the whole pointer to `rapidjson::Pointer` and returns what it resolves to in the reply's document. JSON Pointer knows two kinds of step: a member name in an object and an index in an array. A check that wants the name of one specific device must therefore know at which index the device appears. If the order of the answer is not what the check is about, the index is an accidental assumption, and a change in order makes the check compare against some other element.

Take the body {"data":{"list":[{"code":"b","n":2},{"code":"a","n":1}]}}. Today "/data/list/0/n" finds 2, and the element with code a is reachable only as index 1. Writing "/data/list/[code=a]/n" resolves to nothing, because [code=a] is not an array index, so `Print` returns an empty string. With selection in place, the same pointer goes to the list, takes the second element because its code is a, and continues with "/n", so `Print` returns 1. "/data/list/0/n" contains no selector, so it still goes to `rapidjson::Pointer` in one piece and finds 2.

`Find` is the right place for this, because its comment says that every reader goes through it. A separate lookup function for tests would need a declaration in Client.h, and it would serve only the one reader it was written for. A test could also collect one member with `Texts`, search for the position and build a second pointer from it, but that is the detour I want to spare each check. Extending the pointer syntax keeps all signatures as they are.

`Find` cuts the pointer at each selector. The piece before the selector is resolved by `rapidjson::Pointer` as now, `Select` picks the element, and the walk goes on from that element. That way I do not reimplement index handling or the escape rules of JSON Pointer for the ordinary pieces. Several selectors in one pointer work, because each one starts from the result of the one before. A missing document, a missing list or a selector without a match becomes a null pointer that `Step` and `Select` pass along, so the readers keep their existing fallbacks.

The member is compared as text if it is a string, and by its decimal form if it is an integer that fits `std::int64_t`. Thus [n=1] matches the number 1 and also the string "1", while [n=01] does not match the number 1. Booleans, fractions and nulls never match. The member is itself resolved as a pointer, so [owner/id=5] looks one level deeper. When several elements match, the first one wins, which is simple to state and does not depend on anything outside the list.

The syntax needs clear limits. A selector ends at the first closing bracket, so a value that contains one cannot be selected. A slash inside the value is fine, because the search for the next selector resumes only after the closing bracket. If the equals sign is missing, or something other than a slash follows the bracket, the part stays an ordinary token. This also avoids giving `rapidjson::Pointer` a remainder that does not start with a slash, which would be invalid. The one thing lost is reading an object member whose name literally has the form [a=b], and that is probably a name no answer of the platform uses.

`Texts` gains from this without new code, because it builds longer pointers from its arguments and passes them to `Find`. Its `member` argument can hold a selector too, which is worth saying in its comment. The comment in `Print` should mention the selector without a match, since that case also yields an empty string.

A test should pin down a match that is not the first element, a match on a number, the first of two matches, and a value that matches nothing. It should also cover two selectors in one pointer, a selector applied to something that is not a list, and a bracketed part without an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Wraps a simulator Platform for tests: Site starts one on a clock kept in a shared atomic counter
  * and talks to it through a Client on its port. Reply reads fields out of parsed answers by JSON
- * pointer. Its readers return fixed fallback values when the reply has no JSON or the pointer
+ * pointer, in which a part [member=value] stands for the first list element whose member has that
+ * value. Its readers return fixed fallback values when the reply has no JSON or the pointer
  * finds nothing of the wanted type, so checks compare against those values instead of failing on a
  * null. Device and Person build fixed-width identifiers from a number.
  */
@@ -17,11 +18,53 @@
 namespace test {
 namespace {
 
+const rapidjson::Value* Step(const rapidjson::Value* from, const std::string& pointer)
+{
+    return from == nullptr ? nullptr : rapidjson::Pointer(pointer.c_str()).Get(*from);
+}
+
+const rapidjson::Value* Select(const rapidjson::Value* list, const std::string& member, const std::string& wanted)
+{
+    if (list == nullptr || !list->IsArray()) {
+        return nullptr;
+    }
+    // The first match wins. Only texts and whole numbers are compared.
+    for (auto element = list->Begin(); element != list->End(); ++element) {
+        const rapidjson::Value* value = Step(element, "/" + member);
+        if (value == nullptr) {
+            continue;
+        }
+        if (value->IsString() && value->GetString() == wanted) {
+            return element;
+        }
+        if (value->IsInt64() && std::to_string(value->GetInt64()) == wanted) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 const rapidjson::Value* Find(const Reply& reply, const std::string& pointer)
 {
     // Null when the reply carried no parsed JSON or the pointer resolves to nothing; every reader
-    // below goes through here.
-    return reply.json == nullptr ? nullptr : rapidjson::Pointer(pointer.c_str()).Get(*reply.json);
+    // below goes through here. Selectors such as "/data/list/[code=a]/name" cut the pointer into
+    // plain pieces, each resolved from where the one before it ended.
+    const rapidjson::Value* value = reply.json.get();
+    std::size_t begin = 0;
+    for (std::size_t open = pointer.find("/["); open != std::string::npos; open = pointer.find("/[", open + 1)) {
+        const std::size_t equals = pointer.find('=', open);
+        const std::size_t close = pointer.find(']', open);
+        // Anything but a complete [member=value] stays an ordinary part of the pointer.
+        if (close == std::string::npos || equals > close || (close + 1 < pointer.size() && pointer[close + 1] != '/')) {
+            continue;
+        }
+        value = Select(Step(value, pointer.substr(begin, open - begin)),
+                       pointer.substr(open + 2, equals - open - 2),
+                       pointer.substr(equals + 1, close - equals - 1));
+        begin = close + 1;
+        open = close;
+    }
+    return Step(value, pointer.substr(begin));
 }
 
 std::string Numbered(const char* prefix, int number)
@@ -56,7 +99,8 @@
 std::string Reply::Print(const std::string& pointer) const
 {
     const rapidjson::Value* value = Find(*this, pointer);
-    // Empty for a missing value, unlike a JSON null, which prints as null.
+    // Empty for a missing value or a selector without a match, unlike a JSON null, which prints as
+    // null.
     if (value == nullptr) {
         return {};
     }
@@ -70,7 +114,7 @@
 {
     std::vector<std::string> texts;
     // Walks indices 0, 1, 2 until one is missing, so a gap ends the list; an element lacking
-    // `member` adds "(none)".
+    // `member` adds "(none)". `member` may reach deeper and select too, as in "doors/[no=1]/name".
     for (std::size_t i = 0; Find(*this, pointer + "/" + std::to_string(i)) != nullptr; ++i) {
         texts.push_back(Text(pointer + "/" + std::to_string(i) + "/" + member));
     }
